The Not Warned list has seven headings but one order, by time. Someone who wants to phone a draw's players together, or find the people without a mobile number, has to read the whole list.

Clicking a heading should sort by that column, and a second click should reverse it. Time stays the opening order and carries the arrow at first. Players sort by family name, numbers inside texts count by value, blank cells come last in both directions, and ties stay in time order. The selection must survive a click, and the chosen order must survive a refill.

FillList sorts the collected notifications with SortWarningTime and makes one plain QTreeWidgetItem for each, writing its texts under the bare column numbers 0 to 6. That is the only order there is. The constructor sets seven header labels and enables nothing on the header, so a click on Draw or Mobile does not move a row.

That order suits someone working through the day by the clock, but this window is also used for phoning people and for making messages for a selection. Having a draw's players next to each other makes them easy to select together, and having the rows without a mobile number at the end shows at once who needs another way of contact.

The obvious route is setSortingEnabled on the tree widget, and I decide against it for two reasons. First, it compares the displayed texts, which puts "Group 10" before "Group 2" and sorts the Confirmed column by formatted date text instead of by time. Second, it keeps the list sorted whenever cells change, while FillList adds rows and writes several cells to each. I want a sort at two defined moments: when a heading is clicked and when a fill has finished.

Calling FillList on a click is the other possibility, since the filter box and the check box already work that way. But FillList begins by clearing the widget and so drops the selection, and its own comment says that it deletes outdated notifications on the way. A click on a heading must not change data. QTreeWidget::sortItems reorders the existing items and keeps the selection on them, so that is what I connect to the header's sortIndicatorChanged signal; the two signatures match, and no handler is needed in between.

The header itself holds the state. It knows the section under the arrow and the direction, and it keeps both while the rows are replaced. FillList can therefore read them back after making the rows and call sortItems once. That keeps the chosen order through a change of filter or a return to the window, and the dialog class needs no new member.

The order the list opens in needs care. SortWarningTime goes by the announced time, or by the last confirmed time when that is earlier, and then by match ID. If the Time heading sorted by the displayed time alone, a match moved from 10:00 to 11:00 would change place and the present order could not be brought back. So I number the rows as they come out of SortWarningTime, and that number is what the Time heading sorts by. With the arrow on Time, ascending, the sort at the end of a fill leaves every row where it stands today.

The comparison belongs to the row, because QTreeWidget sorts through the item's virtual operator<. I introduce a small item class, TNotWarnedRow, which writes its own cells and prepares its sort texts once. The alternative is to store the keys in further item roles, but every comparison would then unpack QVariants, and the rule for each column would lie apart from the code that writes the column. The class also takes over the body of the row loop, so FillList becomes shorter.

Sort texts go through RemoveAccents and toUpper, the same treatment the name filter gives a name, so "José" and "jose" count as equal in both. The Player cell shows FLName, but I sort it by LFName, because the message lists of the program also order players by family name first. A notification without a player shows "-" and gets an empty sort text, so it counts as blank.

Blank cells and ties need the direction. For a descending sort, Qt calls the same operator< with its operands exchanged, so a plain rule would bring blank cells to the top on the second click. The comparison reads the direction from the header and turns those two rules round, which keeps blanks at the end and ties in time order both ways.

Take three rows in time order: 09:00 in "Group 10", 10:00 in "Group 2" and 11:00 in "Group 2". Today they stay 09:00, 10:00, 11:00 whatever is clicked. With the new comparison, a click on Draw gives 10:00, 11:00, 09:00, because the digit run "10" is longer than "2" and so has the larger value. A second click gives 09:00, 10:00, 11:00: the groups are reversed, but the two "Group 2" rows keep their time order.

For Confirmed, take one row confirmed for 10:00, one without a confirmation and one confirmed for 09:00. Ascending gives 09:00, 10:00, blank, and descending gives 10:00, 09:00, blank. The times themselves are compared, not their text, so the configured date format has no influence on the order.

Digit runs are compared as text after their leading zeros are skipped: first by length, then digit by digit. I avoid converting them to an integer because the three phone columns use the same comparison, and a long number could overflow. One consequence is that "02" and "2" count as equal, and such a pair then falls back to time order.

The columns now matter in several places, so I name them in an enumeration instead of repeating numbers. ItemWarning and ShowIcon read and write the same cell that the row class fills with the pointer, so they use the same constant, which still has the value 0. The pointer has to be stored before ShowIcon runs; the row's constructor does that, so every row handed to ShowIcon already carries it.

A test should fill the list and check that the order equals that of SortWarningTime with the arrow on Time. It should then move the sort indicator to Draw and Confirmed in both directions and check the two examples above, including the place of the blank row. A further case should select a row, sort, and find the same notification selected, then call FillList and find the order unchanged. A player whose first and family names sort differently pins down the Player column.

@@ -2,7 +2,9 @@
  * Fills a list with the match notifications that players have not confirmed yet and lets commands
  * work on the selected rows. Activate refreshes the notifications of unfinished matches and then
  * calls FillList, which deletes outdated ones, filters the rest and ties a row to each
- * notification that remains. The commands go back from row to notification through ItemWarning,
+ * notification that remains. The rows stand in time order until another heading is clicked, and the
+ * order chosen there is kept when the list is refilled.
+ * The commands go back from row to notification through ItemWarning,
  * change its status, save it and redraw the icon, but do not refill the list. While FWorking is
  * set, Activate returns early, so the rows are not rebuilt by a change of window.
  */
@@ -38,6 +40,66 @@
 // the next role.
 constexpr int kIconRole = Qt::UserRole + 1;
 
+// The columns of the list, in the order of its headings.
+enum {
+    kPlayerColumn,
+    kDrawColumn,
+    kTimeColumn,
+    kConfirmedColumn,
+    kMobileColumn,
+    kPhoneColumn,
+    kOfficeColumn,
+    kColumnCount
+};
+
+// The text a cell is sorted by. Accents and case do not count, as in the name filter, and a cell
+// that holds only spaces counts as blank.
+QString SortText(const QString& text)
+{
+    return RemoveAccents(text.trimmed()).toUpper();
+}
+
+bool IsNumeral(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Negative, 0 or positive. Runs of digits are compared by value, so "GROUP 2" comes before
+// "GROUP 10". They are not converted to a number, because a phone number may be too long for one.
+int CompareNatural(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!IsNumeral(a.at(i)) || !IsNumeral(b.at(j))) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j) ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        // Leading zeros add nothing to the value.
+        while (i < a.size() && a.at(i) == QLatin1Char('0'))
+            ++i;
+        while (j < b.size() && b.at(j) == QLatin1Char('0'))
+            ++j;
+        const int startA = i;
+        const int startB = j;
+        while (i < a.size() && IsNumeral(a.at(i)))
+            ++i;
+        while (j < b.size() && IsNumeral(b.at(j)))
+            ++j;
+        // Without leading zeros the longer run is the larger number.
+        if (i - startA != j - startB)
+            return i - startA < j - startB ? -1 : 1;
+        const int order = QString::compare(a.mid(startA, i - startA), b.mid(startB, j - startB));
+        if (order != 0)
+            return order;
+    }
+    // At least one text is used up; the one with something left comes later.
+    return (i < a.size() ? 1 : 0) - (j < b.size() ? 1 : 0);
+}
+
 QString AnnouncedTime(TDateTime value)
 {
     return DateToDisplayText(value) + QLatin1Char(' ') + TimeToDisplayText(value);
@@ -50,6 +112,69 @@
     return warning.FPlayer && warning.FMatch ? warning.FPlayer->FMatchWarnings->LastConfirmation(warning.FMatch)
                                              : nullptr;
 }
+
+// A row of the list. It shows one notification, which it does not own, and compares itself with
+// another row under the heading that carries the sort arrow.
+class TNotWarnedRow : public QTreeWidgetItem {
+  public:
+    // timeOrder is the place of the notification in the order of SortWarningTime.
+    TNotWarnedRow(QTreeWidget* list, TMatchWarning* warning, int timeOrder)
+        : QTreeWidgetItem(list), FTimeOrder(timeOrder)
+    {
+        const TPlayer* player = warning->FPlayer;
+        const TMatchWarning* confirmed = LastConfirmedOf(*warning);
+        setText(kPlayerColumn, player ? player->FLName() : QStringLiteral("-"));
+        setText(kDrawColumn, warning->FDrawName);
+        setText(kTimeColumn,
+                warning->FPlayTime != 0 ? AnnouncedTime(warning->FPlayTime) : QStringLiteral("Not Scheduled"));
+        setText(kConfirmedColumn, confirmed ? AnnouncedTime(confirmed->FPlayTime) : QString());
+        setText(kMobileColumn, player ? player->FMobile : QString());
+        setText(kPhoneColumn, player ? player->FPhone : QString());
+        setText(kOfficeColumn, player ? player->FPhoneOffice : QString());
+        // ShowIcon and the commands read the notification back from here.
+        setData(kPlayerColumn, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(warning)));
+
+        for (int column = 0; column < kColumnCount; ++column)
+            FSortTexts[column] = SortText(text(column));
+        // Players are sorted by family name, although the cell shows the first name first.
+        FSortTexts[kPlayerColumn] = player ? SortText(player->LFName()) : QString();
+        if (confirmed)
+            FConfirmedTime = confirmed->FPlayTime;
+    }
+
+    // For a descending sort Qt exchanges the two operands. The rules for blank cells and for ties
+    // are turned round in that case, so that they hold in both directions.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // The list holds only rows of this class.
+        const auto& row = static_cast<const TNotWarnedRow&>(other);
+        const QHeaderView* header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+        const bool blank = FSortTexts[column].isEmpty();
+        if (blank != row.FSortTexts[column].isEmpty())
+            return blank == descending;
+        if (const int order = CompareCell(row, column); order != 0)
+            return order < 0;
+        return descending ? FTimeOrder > row.FTimeOrder : FTimeOrder < row.FTimeOrder;
+    }
+
+  private:
+    int CompareCell(const TNotWarnedRow& row, int column) const
+    {
+        if (column == kTimeColumn)
+            return FTimeOrder - row.FTimeOrder;
+        if (column != kConfirmedColumn)
+            return CompareNatural(FSortTexts[column], row.FSortTexts[column]);
+        if (FConfirmedTime != row.FConfirmedTime)
+            return FConfirmedTime < row.FConfirmedTime ? -1 : 1;
+        return 0;
+    }
+
+    QString FSortTexts[kColumnCount];
+    TDateTime FConfirmedTime{};
+    int FTimeOrder;
+};
 
 } // namespace
 
@@ -89,11 +214,16 @@
     // Several rows can be selected for SetWarned and CreateMessages. The commands that open one
     // match go through SelectedWarning, which takes a single row.
     lvMatch->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // The order of these seven headings must agree with the column numbers 0 to 6 that FillList
+    // The order of these seven headings must agree with the column constants that TNotWarnedRow
     // writes to.
     lvMatch->setHeaderLabels({QStringLiteral("Player"), QStringLiteral("Draw"), QStringLiteral("Time"),
                               QStringLiteral("Confirmed"), QStringLiteral("Mobile"), QStringLiteral("Phone"),
                               QStringLiteral("Office")});
+    // The list opens in time order, so the arrow starts on Time. setSortingEnabled is not used,
+    // because it would also sort while FillList is still adding rows.
+    lvMatch->header()->setSectionsClickable(true);
+    lvMatch->header()->setSortIndicatorShown(true);
+    lvMatch->header()->setSortIndicator(kTimeColumn, Qt::AscendingOrder);
 
     auto* filter = new QHBoxLayout;
     filter->addWidget(new QLabel(QStringLiteral("Name:"), this));
@@ -113,6 +243,9 @@
     connect(tbEmail, &QAction::triggered, this, &TfrmPlayerNotWarned::CreateEmails);
     connect(tbSMS, &QAction::triggered, this, &TfrmPlayerNotWarned::CreateSMS);
     connect(lvMatch, &QTreeWidget::itemDoubleClicked, this, [this] { MatchProperties(); });
+    // A click on a heading moves the arrow or turns it round. The existing rows are sorted without
+    // a refill, so the selection stays.
+    connect(lvMatch->header(), &QHeaderView::sortIndicatorChanged, lvMatch, &QTreeWidget::sortItems);
     // Each change of the text or the check box rebuilds the whole list. FillList takes no
     // arguments, so Qt drops the text or the state that the signal carries and FillList reads the
     // widgets itself.
@@ -166,7 +299,8 @@
 // data, gives null, so callers test the result. The row does not own the notification.
 TMatchWarning* TfrmPlayerNotWarned::ItemWarning(const QTreeWidgetItem* item)
 {
-    return item ? reinterpret_cast<TMatchWarning*>(item->data(0, Qt::UserRole).value<quintptr>()) : nullptr;
+    return item ? reinterpret_cast<TMatchWarning*>(item->data(kPlayerColumn, Qt::UserRole).value<quintptr>())
+                : nullptr;
 }
 
 // The notification's own status goes first; an earlier confirmation counts only when the status is
@@ -192,7 +326,7 @@
     if (!warning)
         return;
     const TWarnedIcon icon = ItemIcon(*warning);
-    item->setData(0, kIconRole, int(icon));
+    item->setData(kPlayerColumn, kIconRole, int(icon));
     // SP_CustomBase stands for "no picture" here. It stays in place for wiNone, and the last line
     // then sets an empty icon, which also clears one left from an earlier status.
     QStyle::StandardPixmap pixmap = QStyle::SP_CustomBase;
@@ -215,11 +349,12 @@
     case wiNone:
         break;
     }
-    item->setIcon(0, pixmap == QStyle::SP_CustomBase ? QIcon() : style()->standardIcon(pixmap));
+    item->setIcon(kPlayerColumn, pixmap == QStyle::SP_CustomBase ? QIcon() : style()->standardIcon(pixmap));
 }
 
 // Rebuilds the list from the tournament's notifications in three steps: drop outdated ones,
-// collect those that pass the filters, then sort them and make the rows. It changes data as well
+// collect those that pass the filters, then make the rows and put them in the order of the heading
+// that carries the sort arrow. It changes data as well
 // as the display, because outdated notifications are deleted on the way.
 void TfrmPlayerNotWarned::FillList()
 {
@@ -263,22 +398,15 @@
             continue;
         listed.Add(warning);
     }
+    // Each row remembers its place in the time order, for the Time heading and for ties under the
+    // other headings.
     listed.SortWarningTime();
-    for (TMatchWarning* warning : listed) {
-        const TPlayer* player = warning->FPlayer;
-        const TMatchWarning* confirmed = LastConfirmedOf(*warning);
-        auto* item = new QTreeWidgetItem(lvMatch);
-        item->setText(0, player ? player->FLName() : QStringLiteral("-"));
-        item->setText(1, warning->FDrawName);
-        item->setText(2, warning->FPlayTime != 0 ? AnnouncedTime(warning->FPlayTime) : QStringLiteral("Not Scheduled"));
-        item->setText(3, confirmed ? AnnouncedTime(confirmed->FPlayTime) : QString());
-        item->setText(4, player ? player->FMobile : QString());
-        item->setText(5, player ? player->FPhone : QString());
-        item->setText(6, player ? player->FPhoneOffice : QString());
-        // Must be stored before ShowIcon, which reads the notification back from the row.
-        item->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(warning)));
-        ShowIcon(item);
-    }
+    int timeOrder = 0;
+    for (TMatchWarning* warning : listed)
+        ShowIcon(new TNotWarnedRow(lvMatch, warning, timeOrder++));
+    // The header keeps the chosen heading and direction while the rows are replaced.
+    const QHeaderView* header = lvMatch->header();
+    lvMatch->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
     for (int column = 0; column < lvMatch->columnCount(); ++column)
         lvMatch->resizeColumnToContents(column);
 }
